The mirror tests only carry the primary's messages over in full and only ever break the group bin. Nothing covers a member change that the link loses, a change that is merely late, a restatement that is lost itself, a roll call answer without a digest, or a mirror that already agrees. Please cover these. Also check that one restatement repairs the group bin and the plain bin together, and that both bins match wherever a refresh is checked. These are the situations the digest comparison exists for, so a regression there should fail a test. Keep every existing check.

The helpers today give the primary one way to talk to its mirror. `chooseMember` loads the member, records the activity and ends in `carryToMirror()`, so every change made through it reaches the mirror before the test looks again. The only broken mirror is the one in `mirrorThatLostTheGroupIsRestated`, and it is broken by a hand-built load message on `groupBin`, not by anything the link fails to deliver.

That leaves the interesting half of the digest comparison untested. `PeerStateCheck` declares two constants that describe it: `mismatchesBeforeRestating` is 2, because one difference may be a change still on its way, and `digestsAfterRestating` is 3, so that a restatement has time to arrive. The present loop sends exactly the first number of answers and then expects a count of 1. It would also pass if the primary restated on the very first answer and then fell quiet.

The missing piece is control over delivery. The fixture already has it in `m_carried`, the index of the first request not yet handed over. Losing messages means moving that index to the end of the queue without processing anything, and delaying them means not calling `carryToMirror()` yet. I therefore need no second transport and no filter in the carrying loop. A small `loseQueued()` is enough, and the comment on `m_carried` has to say that it counts lost requests too.

`chooseMember` then splits naturally. `chooseUntold` does the work on the primary and waits for posted events, because the hold temperature follows a moment later and must be queued before anything is thrown away. `chooseMember` keeps its name and meaning as that step plus the carrying, so the existing calls stay as they are. `chooseAndLose` is that step plus `loseQueued()`. The extra wait inside `chooseMember` is harmless, since `carryToMirror()` begins with the same wait.

The answer to a roll call needs a similar split. At present `answerRollCall` always reads the digest from the mirror's `copyDigest()`, so a test cannot produce an answer that tells none. I make the digest a parameter and add `answerRollCalls(count)`, which sends the mirror's real digest the given number of times. `PeerStateCheck` documents that a digest is never 0 and that 0 in a message means there is none, so passing 0 is the honest way to play such an answer.

Take a lost change as the first example. The mirror shows member 1 and the primary moves to member 2. With the present helpers the mirror is at member 2 when `chooseMember` returns, and no roll call is needed. With `chooseAndLose` the mirror still shows exactly what it showed before, the digests differ, the first answer leaves the restatement count at 0 and the second brings it to 1. After the carrying, the mirror's group index is 2. I cover moves away from the default member, between two other members, and back to the default, because the default may well be sent differently.

The second example is the restatement that is lost itself. Two differing answers give a count of 1, and I drop what is queued. Three more answers must leave the count at 1, as these are the digests that are not compared. Two further answers bring it to 2, seven answers in all, and only then do I carry the messages. I assert at those three points and not after the sixth answer, because the documented behaviour is the quiet period followed by a new restatement.

I keep all answers of that case free of event processing in between. What else a slave report sets going in the primary would still have to be checked, and the case does not need to depend on it. Calling `loseQueued()` directly after the first restatement suits this, since it only moves the index. If some of the first restatement is queued later, for instance a hold temperature, it is simply carried along with the second one and cannot spoil the result.

The late change is the opposite case, and it guards the words "in a row". For members 1, 2 and 0 in turn, the primary changes, the mirror answers once while it is behind, the change arrives, and the mirror answers again in agreement. That makes three differing answers in total, more than the 2 needed, yet never two in succession. The count must therefore stay at 0. An implementation that summed up differences without resetting on agreement would restate at the second member.

Two more cases hold the primary back. A mirror that agrees sends five answers, enough to cover both constants together, and must bring no restatement. A mirror that is behind but sends 0 as its digest must bring none either, although it does differ. In the latter case I then send the real digest twice and expect one restatement, so that the test also shows that the mirror really was behind and that the silence came from the missing digest.

Every repair checked so far concerns one bin. I add a case where the group bin loses its group and the plain bin shows the group's default member at the same time. One restatement has to put both right, with `plainBin` back at `nuggets` and `groupBin` back in `sidesGroup`. The load message that the existing test builds inline is exactly what both faults need, so I move it into `loadPlainOnMirror` and use it in both tests, with the same action number and the same trailing zero byte.

For comparing the two bins I add `shownBins`, which joins the output of `shown` for both. I use it at the end of `init`, after each refresh, and after the restatements. I deliberately do not extend it to every tray of the cabinet. What an empty bin's properties hold on each side is probably not guaranteed to match, and the digests from `mirrorRows()` are already compared there as well. Limiting it to the two bins that the menu comment names keeps the expectation to what the tests control.

In `init` I also verify that the digests agree. All new cases start from a mirror that is in step, and if that ever failed, the case about the agreeing mirror would fail only at its own digest check, after a member change. Failing in `init` points at the cause directly. In the existing restatement test, the loop gains a check that the count is still 0 before each answer, which pins down that the second answer, not the first, triggers the restatement.

Nothing existing is relaxed: the comparisons on the single bin, the watch for momentary changes and the final group checks all stay. The private members the new helpers touch, `m_peerStateCheck` and `mirrorRows()`, are already used by this class, which `CabinetManager` names as a friend, so no other file has to change. The comment at the top needs a few words on lost and late messages, because the messages are no longer always carried in full.

@@ -2,7 +2,9 @@
 // the mirror by hand as the link would: after the refresh of a synchronisation or a
 // restatement the mirror shows every bin as the primary has it, a group bin's group and
 // member included, a mirror that already agrees sees nothing change, and the digests of
-// both sides agree.
+// both sides agree. A link that loses or delays messages is played by dropping them or by
+// carrying them later: a mirror left behind is restated once its answers to the roll calls
+// differ often enough in a row, and not before.
 #include "cabinetmanager.h"
 #include "canbusmanager.h"
 #include "cansendrequest.h"
@@ -104,6 +106,15 @@
     return m.append(bytes, 4);
 }
 
+// The screens of both bins the tests act on, a line each.
+QString shownBins(CabinetManager* hub)
+{
+    QStringList bins;
+    for (int bin : { groupBin, plainBin })
+        bins << shown(hub->getTrayPtr(quint8(bin)));
+    return bins.join(QLatin1Char('\n'));
+}
+
 std::unique_ptr<CabinetManager> startedHub(int uiId)
 {
     std::unique_ptr<CabinetManager> hub(new CabinetManager(7, uiId, QStringList{ "jex" }));
@@ -123,7 +134,7 @@
     BoardTree m_tree;
     std::unique_ptr<CabinetManager> m_primary;
     std::unique_ptr<CabinetManager> m_mirror;
-    // The primary's requests already carried.
+    // The primary's requests already carried or lost.
     int m_carried = 0;
 
     TrayBarSc* primaryTray(int bin) const { return m_primary->getTrayPtr(quint8(bin)); }
@@ -153,6 +164,9 @@
         return postedEventsHandled();
     }
 
+    // What the primary has queued since the last call never reaches the mirror.
+    void loseQueued() { m_carried = queuedCanRequests(m_primary.get()).size(); }
+
     // The primary sends every tray again, as after a synchronisation or in a restatement.
     bool resendAndCarry()
     {
@@ -160,24 +174,56 @@
         return carryToMirror();
     }
 
-    // A member chosen on the primary's screen.
-    bool chooseMember(int bin, int member)
+    // A member chosen on the primary's screen, its messages still on their way.
+    bool chooseUntold(int bin, int member)
     {
         TrayBarSc* tray = primaryTray(bin);
         tray->loadSubProduct(member);
         tray->holdingActivityUpdate(HOLD_ACTIVITY_PRODUCT_CHANGED);
-        return carryToMirror();
-    }
-
-    // The mirror's answer to a roll call, with the digest of what it shows.
-    void answerRollCall()
+        // The hold temperature is queued a moment later.
+        return postedEventsHandled();
+    }
+
+    // A member chosen on the primary's screen, and the mirror told.
+    bool chooseMember(int bin, int member)
+    {
+        return chooseUntold(bin, member) && carryToMirror();
+    }
+
+    // A member chosen on the primary's screen, its messages lost by the link.
+    bool chooseAndLose(int bin, int member)
+    {
+        if (!chooseUntold(bin, member))
+            return false;
+        loseQueued();
+        return true;
+    }
+
+    // The mirror loads a product as a plain one, not the default one, whatever the
+    // primary shows in that bin.
+    void loadPlainOnMirror(int bin, int productId)
+    {
+        QByteArray load = trayMessage(CanbusManager::JEXMSGSINGLE_OBJ_ACTION, 4, bin, productId)
+                              .append('\0');
+        m_mirror->processObjectAction(&load);
+    }
+
+    // The mirror's answers to `count` roll calls, each with the digest of what it shows.
+    void answerRollCalls(int count)
+    {
+        for (int answer = 0; answer < count; ++answer)
+            answerRollCall(m_mirror->m_peerStateCheck->copyDigest());
+    }
+
+    // An answer of the mirror to a roll call that tells `digest`; 0 tells none.
+    void answerRollCall(quint32 digest)
     {
         QByteArray m;
         m.append(char(CanbusManager::JEXMSGSINGLE_SLAVE_REPORTING));
         m.append(char(m_mirror->get_orientationId()));
-        char digest[4];
-        qToBigEndian<quint32>(m_mirror->m_peerStateCheck->copyDigest(), digest);
-        m.append(digest, 4);
+        char bytes[4];
+        qToBigEndian<quint32>(digest, bytes);
+        m.append(bytes, 4);
         m.append(QByteArray(8 - m.size(), '\0'));
         m_primary->processSinglePacket(new QByteArray(m));
     }
@@ -209,6 +255,8 @@
         QTRY_COMPARE(primaryTray(plainBin)->get_productId(), nuggets);
         QVERIFY(postedEventsHandled());
         QVERIFY(resendAndCarry());
+        QCOMPARE(shownBins(m_mirror.get()), shownBins(m_primary.get()));
+        QVERIFY(digestsAgree());
     }
 
     void cleanup()
@@ -250,6 +298,7 @@
             QVERIFY(resendAndCarry());
             QCOMPARE(shown(mirrorTray(bin)), shown(primaryTray(bin)));
             QCOMPARE(changes.changed().join(QLatin1Char(',')), QString());
+            QCOMPARE(shownBins(m_mirror.get()), shownBins(m_primary.get()));
             QVERIFY(digestsAgree());
         }
         if (bin == groupBin)
@@ -282,17 +331,15 @@
                                            otherMember);
             m_mirror->processObjectPropertySetting(&index);
         }
-        // The member as a plain product, not the default one.
-        QByteArray plainLoad = trayMessage(CanbusManager::JEXMSGSINGLE_OBJ_ACTION, 4, groupBin,
-                                           primaryTray(groupBin)->get_productId())
-                                   .append('\0');
-        m_mirror->processObjectAction(&plainLoad);
+        loadPlainOnMirror(groupBin, primaryTray(groupBin)->get_productId());
         QCOMPARE(mirror->get_groupID(), 0);
         QVERIFY(!digestsAgree());
 
         QSignalSpy restated(m_primary->m_peerStateCheck, &PeerStateCheck::restateOwnBins);
-        for (int answer = 0; answer < PeerStateCheck::mismatchesBeforeRestating; ++answer)
-            answerRollCall();
+        for (int answer = 0; answer < PeerStateCheck::mismatchesBeforeRestating; ++answer) {
+            QCOMPARE(restated.count(), 0);
+            answerRollCalls(1);
+        }
         QCOMPARE(restated.count(), 1);
         QVERIFY(carryToMirror());
 
@@ -301,6 +348,125 @@
         QCOMPARE(mirror->get_groupIndex(), member);
         QVERIFY(digestsAgree());
     }
+
+    // One restatement repairs both bins: the group bin that lost its group and the plain
+    // bin that shows another product.
+    void bothBinsAreRestatedAtOnce()
+    {
+        const int defaultMember = primaryTray(groupBin)->get_productId();
+        loadPlainOnMirror(groupBin, defaultMember);
+        loadPlainOnMirror(plainBin, defaultMember);
+        QCOMPARE(mirrorTray(groupBin)->get_groupID(), 0);
+        QCOMPARE(mirrorTray(plainBin)->get_productId(), defaultMember);
+        QVERIFY(!digestsAgree());
+
+        QSignalSpy restated(m_primary->m_peerStateCheck, &PeerStateCheck::restateOwnBins);
+        answerRollCalls(PeerStateCheck::mismatchesBeforeRestating);
+        QCOMPARE(restated.count(), 1);
+        QVERIFY(carryToMirror());
+
+        QCOMPARE(shownBins(m_mirror.get()), shownBins(m_primary.get()));
+        QCOMPARE(mirrorTray(groupBin)->get_groupID(), sidesGroup);
+        QCOMPARE(mirrorTray(plainBin)->get_productId(), nuggets);
+        QVERIFY(digestsAgree());
+    }
+
+    // A member change the link lost: the mirror stays at the member it showed until its
+    // answers bring the restatement.
+    void changeLostOnTheWayIsRestated_data()
+    {
+        QTest::addColumn<int>("shownMember");
+        QTest::addColumn<int>("lostMember");
+        QTest::newRow("from the default member") << 0 << 2;
+        QTest::newRow("from member 1 to member 2") << 1 << 2;
+        QTest::newRow("back to the default member") << 2 << 0;
+    }
+
+    void changeLostOnTheWayIsRestated()
+    {
+        QFETCH(int, shownMember);
+        QFETCH(int, lostMember);
+        QVERIFY(chooseMember(groupBin, shownMember));
+        TrayBarSc* mirror = mirrorTray(groupBin);
+        const QString before = shown(mirror);
+        QVERIFY(chooseAndLose(groupBin, lostMember));
+        QCOMPARE(shown(mirror), before);
+        QVERIFY(shown(primaryTray(groupBin)) != before);
+        QVERIFY(!digestsAgree());
+
+        QSignalSpy restated(m_primary->m_peerStateCheck, &PeerStateCheck::restateOwnBins);
+        for (int answer = 0; answer < PeerStateCheck::mismatchesBeforeRestating; ++answer) {
+            QCOMPARE(restated.count(), 0);
+            answerRollCalls(1);
+        }
+        QCOMPARE(restated.count(), 1);
+        QVERIFY(carryToMirror());
+
+        QCOMPARE(shownBins(m_mirror.get()), shownBins(m_primary.get()));
+        QCOMPARE(mirror->get_groupIndex(), lostMember);
+        QVERIFY(digestsAgree());
+    }
+
+    // A change still on its way at a roll call makes one answer differ; the next one agrees
+    // again. However often that happens, nothing is restated.
+    void changeStillOnItsWayIsNotRestated()
+    {
+        QSignalSpy restated(m_primary->m_peerStateCheck, &PeerStateCheck::restateOwnBins);
+        for (int member : { 1, 2, 0 }) {
+            QVERIFY(chooseUntold(groupBin, member));
+            QVERIFY(!digestsAgree());
+            answerRollCalls(1);
+            QVERIFY(carryToMirror());
+            QVERIFY(digestsAgree());
+            answerRollCalls(1);
+            QCOMPARE(restated.count(), 0);
+        }
+        QCOMPARE(shownBins(m_mirror.get()), shownBins(m_primary.get()));
+    }
+
+    // A restatement the link lost as well is made again, after the answers that give it
+    // time to arrive.
+    void lostRestatementIsMadeAgain()
+    {
+        QVERIFY(chooseAndLose(groupBin, 2));
+        QSignalSpy restated(m_primary->m_peerStateCheck, &PeerStateCheck::restateOwnBins);
+        answerRollCalls(PeerStateCheck::mismatchesBeforeRestating);
+        QCOMPARE(restated.count(), 1);
+        loseQueued();
+        answerRollCalls(PeerStateCheck::digestsAfterRestating);
+        QCOMPARE(restated.count(), 1);
+        answerRollCalls(PeerStateCheck::mismatchesBeforeRestating);
+        QCOMPARE(restated.count(), 2);
+        QVERIFY(carryToMirror());
+
+        QCOMPARE(shownBins(m_mirror.get()), shownBins(m_primary.get()));
+        QVERIFY(digestsAgree());
+    }
+
+    // A mirror that shows what the primary has brings no restatement by its answers.
+    void mirrorThatAgreesIsNotRestated()
+    {
+        QVERIFY(chooseMember(groupBin, 2));
+        QVERIFY(digestsAgree());
+        QSignalSpy restated(m_primary->m_peerStateCheck, &PeerStateCheck::restateOwnBins);
+        answerRollCalls(PeerStateCheck::mismatchesBeforeRestating
+                        + PeerStateCheck::digestsAfterRestating);
+        QCOMPARE(restated.count(), 0);
+    }
+
+    // An answer that tells no digest says nothing of the mirror, even of one left behind;
+    // the same mirror is restated once it tells its digest.
+    void answerWithoutDigestIsNotCompared()
+    {
+        QVERIFY(chooseAndLose(groupBin, 2));
+        QVERIFY(!digestsAgree());
+        QSignalSpy restated(m_primary->m_peerStateCheck, &PeerStateCheck::restateOwnBins);
+        for (int answer = 0; answer <= PeerStateCheck::mismatchesBeforeRestating; ++answer)
+            answerRollCall(0);
+        QCOMPARE(restated.count(), 0);
+        answerRollCalls(PeerStateCheck::mismatchesBeforeRestating);
+        QCOMPARE(restated.count(), 1);
+    }
 };
 
 QTEST_MAIN(tst_PeerMirror)
